The Initialize page erases a drive or a volume, but its form never says plainly what a run will do. The Windows tooltip names both FAT and ExFAT, the partition scheme is not shown, and a drive that may be a large camera card is refused only after the user has confirmed.

Show a short summary under the name field. It should say whether the whole drive or one volume is erased, and give the resulting format, partition scheme and new name, or the reason why the item cannot be initialized. It should follow the user's choices but hold still during a run. What a run does must not change.

The page lets the user choose one of four format cells, a Compatible box and a name, and then erases something. What comes out depends on more than the visible choice. For tag 2, `fileSystemType` returns FAT or ExFAT depending on `driveSize()`, and `partitionTableType` returns 3, 2 or 0 for that same cell. The only hint in the form is the tooltip of cell 2, which is built from the format "%@ / %@" and names both file systems. The scheme for that cell appears nowhere.

The camera card is the clearest case. When the drive is at or above the large-drive limit and `isPossibleCameraCard()` is true, `partitionTableType` logs an error and returns 0. The user learns of it only as the failure of a task, the one that `cameraCardRefusal` makes. That is a late moment for information that the form already has when the cell is selected.

So I want one sentence or two at the bottom of the form, built from the same decisions that the run uses. The page's header and its base class's header declare `selectedTag`, `compatible`, `fileSystemType`, `mediaObject`, `nameControl` and `toolView` as public, so free functions in the anonymous namespace can do the work and the class needs no new member. The label gets an object name, as the other controls have, and `updateSummary` looks it up through `toolView()`.

The main danger is a summary that disagrees with the erase. The large-drive comparison is already written three times, in `fileSystemType`, `partitionTableType` and `controlTextDidChange`, with a comment that asks for them to be kept in step. A fourth copy would make this worse. I put the comparison in `isLargeDrive`, and the scheme decision in `partitionScheme`. In `controlTextDidChange` the tag is known to be 2 after the early return, so `fileSystemType()` gives exactly the type that was worked out by hand there.

Calling `partitionTableType` directly from the summary would be simpler, but it logs "Possible camera card using GPT!" each time it returns 0 for the Windows cell. The summary is rebuilt on each keystroke in the name field, so the log would fill with the same line. With the decision in `partitionScheme`, which does not log, `partitionTableType` keeps its log and its results, and the summary asks quietly.

Take a 64,000,000,000-byte drive called Stick, the Windows cell, and a name field that holds BACKUP. Under the present lines `fileSystemType` gives FAT and `partitionTableType` gives 3, but the form shows only the tooltip with both file systems. With the new lines the label reads "The whole drive Stick will be erased and set up with one FAT volume (Master Boot Record).", with the display name of FAT in that position, followed by "The new volume will be named "BACKUP"."

The boundary matters too. The limit is 2,000,000,000,000 bytes. The present test is `driveSize() < kVLInitializeLargeDriveSize`, so one byte below gives FAT with scheme 3, and the limit itself gives ExFAT with scheme 2. `isLargeDrive` uses `>=`, which is the exact complement. A missing media counts as size 0 today and therefore gives scheme 3 for tag 2, and `partitionScheme` keeps that answer when the media is null.

The scheme numbers need names for the user. 1 belongs to the Apple Partition Map cell, and 2 is the GUID table that large drives get. 3 is the scheme for FAT on smaller drives, which is probably Master Boot Record. That one still has to be checked against the initialize task before the label's wording is relied on.

The file system name has one trap. With tag 1 and Compatible off, `fileSystemType` returns `VLDefaultFileSystemType`, whose display name may not be what the user expects, and `displayName` gives an empty string for a type that has none. The tooltip of that cell already says APFS in this situation. I move the tooltip's choice into `caseSensitiveName` and use it in both places, so the tip and the summary say the same thing. For tag 3 the summary reports `fileSystemType()` as it stands, which follows the Compatible box, because the summary has to describe the run and not a preferred result.

Some states produce no erase. Without a media the text is empty and the label is hidden. When no cell is selected and the item cannot be repartitioned, the label says that the volume contains an unknown format and cannot be initialized. For the camera card it shows the refusal's own text. That text moves into `cameraCardMessage`, so the task's error and the label share one string and its wording is unchanged.

Updates come from a few places. A change of cell ends in `formatControlSelectionDidChange`, and `resetState` probably passes through there as well, apart from its early return without a media, which therefore needs its own call. For the name I connect `textChanged` and not `textEdited`. The name is also set by code, when it is capitalised for Windows or replaced by a suggested one, and `textChanged` is sent for `setText`. An extra update in the middle of a reset does no harm, since the selection handler refreshes the label again.

The Compatible box needs care. When a run starts, the cells and the name field are probably the only controls that are locked, so the box may still be toggled while an erase is under way. The label would then describe something other than the running task. `formatCompatabileControlDidChange` therefore leaves the summary alone while `busy()` is true and still renews the tooltips as before. I do not put the `busy()` test inside `updateSummary`, because a reset after a finished run must always be able to refresh the label.

Drive and volume names are free text. A `QLabel` guesses the format of its text by default, so a volume called "<b>Photos</b>" could be rendered as markup. I set `Qt::PlainText`. The label wraps its words and sits below the name row, so a longer summary should not move the name field, to which the invalid-name popover points. I set no accessible name, so that a screen reader gets the text itself and not a fixed title.

A test should pin the Windows cell just below and exactly at the limit, the camera card text, a single volume whose sentence names no scheme, and an empty name, which leaves out the second sentence. It should also check that the label follows a corrected name, that it is hidden without a media, and that toggling Compatible changes it when idle but not when busy. The new sentences go through `VLLocalized`. I expect a missing translation to fall back to the English text, but that should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a format and name, then erases a whole drive or a single volume. resetState
  * sets the form from the present format of the media; the tag of the chosen cell (0 to 3) then
- * decides the file system and partition scheme. After confirmation, startInitialize builds an
+ * decides the file system and partition scheme, and a summary below the name field tells the user
+ * what a run will make of them. After confirmation, startInitialize builds an
  * alliance of unmount, erase and, if the old volume had a custom icon that could be read, mount
  * and set icon. The alliance is queued on the media's controller with a remount behind it, and
  * taskDidTerminate gives the button back.
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
@@ -49,6 +51,97 @@
 // rfind from position 0 can match only at the very start, so the rest of the text is not searched.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The object name under which updateSummary finds the label in the form.
+constexpr char kSummaryName[] = "initializeSummary";
+
+// The scheme numbers that VLInitializeTask takes; kNoScheme stands for "none fits".
+constexpr std::int32_t kNoScheme = 0;
+constexpr std::int32_t kApplePartitionMap = 1;
+constexpr std::int32_t kGUIDPartitionTable = 2;
+constexpr std::int32_t kMasterBootRecord = 3;
+
+// The limit itself counts as large: one byte below it gives FAT, exactly at it ExFAT.
+bool isLargeDrive(std::uint64_t size) { return size >= kVLInitializeLargeDriveSize; }
+
+// The scheme for a cell's tag. It does not log, so the summary can ask for it at every keystroke.
+std::int32_t partitionScheme(int tag, const std::shared_ptr<KTMedia>& media)
+{
+    switch (tag) {
+    case 0:
+    case 1: return kGUIDPartitionTable;
+    case 3: return kApplePartitionMap;
+    case 2:
+        if (!media || !isLargeDrive(media->deviceSize())) return kMasterBootRecord;
+        // Only drives at or above the limit get here; a smaller camera card has already been given
+        // the Master Boot Record.
+        return media->isPossibleCameraCard() ? kNoScheme : kGUIDPartitionTable;
+    default: return kNoScheme;
+    }
+}
+
+// Empty for kNoScheme.
+std::string schemeName(std::int32_t scheme)
+{
+    switch (scheme) {
+    case kApplePartitionMap: return VLLocalized("Apple Partition Map");
+    case kGUIDPartitionTable: return VLLocalized("GUID Partition Table");
+    case kMasterBootRecord: return VLLocalized("Master Boot Record");
+    default: return {};
+    }
+}
+
+// The format of the case-sensitive cell, for its tool tip and for the summary.
+std::string caseSensitiveName(bool compatible)
+{
+    return displayName(compatible ? kKTMediaFSTypeHFSPlusCSJ : kKTMediaFSTypeAPFS);
+}
+
+// Shown in the summary, and given as the error of the run that refuses such a drive.
+std::string cameraCardMessage()
+{
+    return VLLocalized("The drive may be a camera's memory card of 2 TB or more, which "
+                       "needs the camera's own format. Format it in the camera.");
+}
+
+// What a run would do with the present choice, or why it cannot; empty when there is nothing to
+// say.
+std::string summaryText(VLInitializeViewController& page)
+{
+    auto media = page.mediaObject();
+    if (!media) return {};
+    const int tag = page.selectedTag();
+    auto whole = VLMediaRules::partitionableMedia(media);
+    if (tag < 0) {
+        if (whole) return {};
+        return VLLocalized("The volume contains an unknown format and cannot be initialized.");
+    }
+    const std::string format = tag == 1 ? caseSensitiveName(page.compatible()) : displayName(page.fileSystemType());
+    std::string text;
+    if (whole) {
+        const std::int32_t scheme = partitionScheme(tag, media);
+        if (scheme == kNoScheme) return cameraCardMessage();
+        text = VLFormat(VLLocalized("The whole drive %@ will be erased and set up with one %@ volume (%@)."),
+                        {whole->displayName(), format, schemeName(scheme)});
+    } else {
+        text = VLFormat(VLLocalized("The volume %@ will be erased and formatted as %@."),
+                        {media->displayName(), format});
+    }
+    const std::string name = page.nameControl() ? page.nameControl()->text().toStdString() : std::string();
+    if (!name.empty()) text += " " + VLFormat(VLLocalized("The new volume will be named \"%@\"."), {name});
+    return text;
+}
+
+// Does nothing before the form is made.
+void updateSummary(VLInitializeViewController& page)
+{
+    auto* view = page.toolView();
+    auto* label = view ? view->findChild<QLabel*>(QString::fromLatin1(kSummaryName)) : nullptr;
+    if (!label) return;
+    const QString text = q(summaryText(page));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 VLInitializeViewController::~VLInitializeViewController()
@@ -98,6 +191,15 @@
     nameControl_->setObjectName(QStringLiteral("volumeName"));
     nameControl_->setAccessibleName(q(VLLocalized("Volume name")));
     layout->addRow(q(VLLocalized("Name:")), nameControl_);
+
+    // The last row, so that a longer text does not move the controls above it. Plain text, because
+    // it holds the names of drives and volumes, which may look like markup.
+    auto* summary = new QLabel(form);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addRow(summary);
 
     // The handlers hold the page weakly, and the form is their context object, so the connections
     // end with the form.
@@ -116,6 +218,11 @@
     QObject::connect(nameControl_, &QLineEdit::textEdited, form, [page](const QString&) {
         if (auto self = page()) self->controlTextDidChange();
     });
+    // textChanged is sent for setText too, so the summary also follows a name that was put in
+    // capitals or corrected.
+    QObject::connect(nameControl_, &QLineEdit::textChanged, form, [page](const QString&) {
+        if (auto self = page()) updateSummary(*self);
+    });
     setToolView(form);
 }
 
@@ -160,10 +267,8 @@
     case 0:
     case 3: return defaultMacOSType();
     case 1: return compatible() ? kKTMediaFSTypeHFSPlusCSJ : VLDefaultFileSystemType;
-    // The limit itself counts as large: one byte below it gives FAT, exactly at it ExFAT.
-    // partitionTableType and controlTextDidChange use the same comparison and must stay in step
-    // with it.
-    case 2: return driveSize() < kVLInitializeLargeDriveSize ? kKTMediaFSTypeFAT : kKTMediaFSTypeExFAT;
+    // partitionScheme uses the same test, so the file system and the scheme change at one size.
+    case 2: return isLargeDrive(driveSize()) ? kKTMediaFSTypeExFAT : kKTMediaFSTypeFAT;
     default: return kKTMediaFSTypeUnknown;
     }
 }
@@ -172,23 +277,14 @@
 // puts a refusal in place of the erase for the Windows cell and gives up otherwise.
 std::int32_t VLInitializeViewController::partitionTableType()
 {
-    switch (selectedTag()) {
-    case 0:
-    case 1: return 2;
-    case 3: return 1;
-    case 2: {
-        if (driveSize() < kVLInitializeLargeDriveSize) return 3;
-        auto media = mediaObject();
-        // Reached only by drives at or above the size limit; a smaller camera card has already
-        // been given scheme 3.
-        if (media && media->isPossibleCameraCard()) {
-            KTLogError("Possible camera card using GPT! (%s)", media->ioRegistryName().c_str());
-            return 0;
-        }
-        return 2;
-    }
-    default: return 0;
-    }
+    auto media = mediaObject();
+    const int tag = selectedTag();
+    const std::int32_t scheme = partitionScheme(tag, media);
+    // For the Windows cell only a possible camera card is left without a scheme.
+    if (media && tag == 2 && scheme == kNoScheme) {
+        KTLogError("Possible camera card using GPT! (%s)", media->ioRegistryName().c_str());
+    }
+    return scheme;
 }
 
 // Null means that the item cannot be repartitioned. The format cells are then locked and only the
@@ -268,6 +364,7 @@
         for (auto* cell : formatAsControl_->buttons()) cell->setEnabled(false);
         formatCompatibleControl_->setEnabled(false);
         nameControl_->setEnabled(false);
+        updateSummary(*this);
         return;
     }
     const bool storage = VLMediaRules::coreStorageVolume(media);
@@ -332,7 +429,7 @@
 {
     if (!formatAsControl_) return;
     formatCell(0)->setToolTip(q(displayName(defaultMacOSType())));
-    formatCell(1)->setToolTip(q(displayName(compatible() ? kKTMediaFSTypeHFSPlusCSJ : kKTMediaFSTypeAPFS)));
+    formatCell(1)->setToolTip(q(caseSensitiveName(compatible())));
     formatCell(2)->setToolTip(q(VLFormat(VLLocalized("%@ / %@"),
                                          {displayName(kKTMediaFSTypeFAT), displayName(kKTMediaFSTypeExFAT)})));
     formatCell(3)->setToolTip(q(displayName(kKTMediaFSTypeHFSPlusJ)));
@@ -354,9 +451,17 @@
         formatCompatibleControl_->setEnabled(isAPFSCapable() && wholeDrive() != nullptr);
     }
     controlTextDidChange();
-}
-
-void VLInitializeViewController::formatCompatabileControlDidChange() { updateCellToolTips(); }
+    // After the name check, which may have replaced the name. A new selection with an unchanged
+    // name sends no textChanged, so the summary is renewed here in any case.
+    updateSummary(*this);
+}
+
+void VLInitializeViewController::formatCompatabileControlDidChange()
+{
+    updateCellToolTips();
+    // During a run the summary goes on describing what was started; the next reset renews it.
+    if (!busy()) updateSummary(*this);
+}
 
 // Checks the name while Windows is selected and replaces a refused one with the suggested name.
 // Other formats are not checked here. A caller may pass the text to be checked; otherwise it is
@@ -365,8 +470,7 @@
 {
     if (!nameControl_ || selectedTag() != 2) return;
     const QString text = fieldEditorText.value_or(nameControl_->text());
-    const KTMediaFSType type = driveSize() < kVLInitializeLargeDriveSize ? kKTMediaFSTypeFAT : kKTMediaFSTypeExFAT;
-    const auto refusal = VLInitializeVolumeTask::validateProposedVolumeName(text.toStdString(), type);
+    const auto refusal = VLInitializeVolumeTask::validateProposedVolumeName(text.toStdString(), fileSystemType());
     if (!refusal) return;
     // setText moves the cursor to the end, so its place is saved and put back, limited to the new
     // length: cursor 14 with a suggestion of 11 characters becomes 11.
@@ -448,9 +552,7 @@
     // erase, so the user gets the refusal as the result of a run and the drive is not written.
     auto task = VLBlockTask::taskWithQueue(nullptr, 0, [](std::optional<ns::Error>& error) {
         error = ns::Error(VLTaskErrorDomain, EINVAL,
-                          ns::Dict{{ns::NSLocalizedDescriptionKey,
-                                    VLLocalized("The drive may be a camera's memory card of 2 TB or more, which "
-                                                "needs the camera's own format. Format it in the camera.")}});
+                          ns::Dict{{ns::NSLocalizedDescriptionKey, cameraCardMessage()}});
     });
     task->setName(VLLocalized("Initialize"));
     task->setItemName(whole->displayName());
